Treat the autopilot settings as one set, both when they are read and when they are saved. Today `ReadSettings` overwrites the members first and only then checks for required values. If it throws on a live autopilot, the autopilot is left with part of a configuration it has just refused. `SaveSettings` stores its five keys in five separate saves, so a crash in between leaves new and old values mixed in the INI file. A refused read should leave the current settings as they were, and a save should reach the file completely or not at all. Keys, value formats, message texts and the order of the checks must stay the same.

`ReadSettings` does two jobs in an order that causes trouble. It first assigns `m_present`, the COM name, `m_bitRate`, both radii and `m_shipConstantS` straight from the file, and only then looks at those members to decide whether something required is missing. `Missing` throws, so by the time a failure is reported the previous values are already gone.

In the constructor this does no harm, because an object whose constructor throws never exists. `ReadSettings` is public, though, and it can be called on an autopilot that is already in use; one of the program's tests does so through `g_autoPilot`. On that path the caller gets an exception and also an object that holds the rejected values.

A concrete case shows it. Suppose the object holds COM1, 9600 baud, radii 3.0 and 3.5 and a ship constant of 15. The file now says `Present=1`, `COMName=COM3`, `BitRate=4800`, `LeftBoard=5` and `ShipConstant=20`, and has no `StarBoard` key. The present code stores COM3, 4800, 5.0, 0.0 and 20, and then throws because the starboard turning circle radius is missing. The object is left with a starboard radius of 0.0, which is exactly the value the check exists to keep out. If `SaveSettings` ran afterwards, it would write that zero to the file as `0.000000`.

With the new order, the same file is read into a local value, the check throws the same text, and the object still holds COM1, 9600, 3.0, 3.5 and 15. When the file is complete, every member receives what it receives today.

The saving side has the matching weakness. `SaveSettings` makes five calls: two through `WriteDouble`, two through `WriteProfileInt` and one through `WritePrivateProfileString`. The profile functions rewrite the whole file atomically on each write, so every single call is safe, but the five together are not. If the process dies after the second call, both new radii are in the file next to the old bit rate, ship constant and COM name. Each of these values is plausible on its own, so the next start would accept the mixture without complaint.

The profile library already offers the remedy. `WritePrivateProfileValues` takes a list of section, key and value, and after a crash the file holds all of them or none. That is why I prefer it to writing a temporary file here, or to reordering the calls so that a partial save does less damage. It also replaces five rewrites of the file with one.

For reading, I considered keeping the direct assignments and restoring the old members in a catch block. That needs a copy of every member anyway and is easy to forget when a setting is added. Moving the checks in front of the assignments inside `ReadSettings` would also work, but it leaves a row of loose local variables. A small struct in the unnamed namespace, `TPilotSettings`, gives the set a name, and both directions can use it without any change to the class declaration.

Around it I want three functions with one job each. `LoadSettings` takes what the file gives without judging it, `CheckSettings` throws for the first missing requirement, and `StoreSettings` writes the set. `ReadSettings` then becomes load, check, assign. The assignments that follow the check are plain copies plus `SetComName`, which only formats into a fixed buffer, so nothing after the check can throw halfway through.

The checks have to keep their order and their conditions, because the class promises the first missing requirement. The COM port comes first and the baud rate second, both only when an autopilot is present; then come the port radius, the starboard radius and the ship constant. A ship without an autopilot can still leave out port and rate, and it still needs the other three values. The texts passed to `Missing` stay as they are.

The COM name needs some care. The present code reads it into a buffer of six characters, which allows five characters and the terminator, and copies it into `m_comName` before testing it. I keep that buffer, so the stored name is the same as now. Testing `comName.empty()` on the loaded set is equivalent to testing the first character of `m_comName`, since the copy cannot turn a non-empty name into an empty one.

The stored texts must not change either. The radii keep the `%f` form, so 3.5 is still written as `3.500000`. The bit rate and the ship constant are still converted to `INT` and written in decimal, so 4800 stays `4800`. An empty COM name is passed as an empty string and not as a null pointer, because a null value would delete the key. The list names the keys in the order in which they are written today, and `Present` stays out of it because it is read but never written back.

One C++ detail matters in `StoreSettings`: `ProfileValue` holds bare character pointers. The formatted numbers therefore have to live in named strings until the call returns. Calling `c_str()` on temporaries inside the initialiser list would leave dangling pointers by the time the file is written. The COM name is safe because it belongs to the set passed in by reference.

`SaveSettings` ignores the results of its writes today, and I leave it silent. Throwing from it would be a new behaviour for the settings dialog, which stops the pilot and then saves, and whether the dialog could handle an exception there would have to be checked first. What does change when a save fails is the content of the file: since the five values go in together, it keeps its old set whole.

Naming the keys as constants is part of the same purpose. At present each stored key is spelled once for reading and once for saving, and a typo in either place would quietly break the round trip. With a single spelling, the two directions cannot drift apart.

Tests should pin down both directions. One should build a pilot from a complete file, remove `StarBoard`, expect `ReadSettings` to throw the starboard text, and then find the COM name, the bit rate, the radii and the ship constant unchanged. Another should save changed values, construct a second pilot from the same file and compare the getters, and also confirm that `Present` survives the save. A crash in the middle of a save is hard to stage here; the guarantee for that belongs to the profile library, and its own tests are probably the right place for it.

@@ -4,6 +4,9 @@
  * emits what remains, and SendRTE marks it sent at its last sentence. SetLeg arms the leg watch
  * and CheckPerpendicular disarms it once the target is passed. The arrival and perpendicular flags
  * raised on the way wait until SendAPB reports and clears them.
+ *
+ * The settings travel as one set: ReadSettings checks what the file gives before it changes a
+ * member, and SaveSettings hands all stored keys to the file in a single save.
  */
 #include "src/apilot/AutoPilot.h"
 
@@ -20,12 +23,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 TAutoPilot* g_autoPilot = nullptr;
 
 namespace {
 
 constexpr const char* kSection = "AutoPilot";
+// The keys of the section, spelled once for reading and saving alike.
+constexpr const char* kPresentKey = "Present";
+constexpr const char* kComNameKey = "COMName";
+constexpr const char* kBitRateKey = "BitRate";
+constexpr const char* kLeftBoardKey = "LeftBoard";
+constexpr const char* kStarBoardKey = "StarBoard";
+constexpr const char* kShipConstantKey = "ShipConstant";
 constexpr DWORD kWriteTimeoutMs = 15000;
 // Positions are fractions of a half turn in 32-bit steps: 1073741824 units (2^30) give 90 degrees.
 constexpr double kDegPerUnit = 180.0 / 2147483648.0;
@@ -33,12 +44,23 @@
 // Handed to the writer when the port opens, so it has to be set before Start.
 IAutoPilotAlarm* s_alarm = nullptr;
 
+// The settings of the section as one value. A set read from the file stays apart from the
+// autopilot's members until it has been checked.
+struct TPilotSettings {
+    bool present = false;
+    std::string comName;
+    std::uint32_t bitRate = 0;
+    double leftBoard = 0.0; // port turning circle radius, 0.1 NM
+    double starBoard = 0.0; // starboard turning circle radius, 0.1 NM
+    std::uint32_t shipConstantS = 0;
+};
+
 [[noreturn]] void Missing(const char* what) {
     ThrowRouteText(
         (std::string("Missing required information : ") + what + ".\n\nRun configuration utillity.").c_str());
 }
 
-// A missing key and a text that is not a number both give 0, which ReadSettings takes as not
+// A missing key and a text that is not a number both give 0, which CheckSettings takes as not
 // configured.
 double ReadDouble(const char* key, const char* file) {
     char text[64] = {};
@@ -46,10 +68,64 @@
     return std::strtod(text, nullptr);
 }
 
-void WriteDouble(const char* key, double value, const char* file) {
+// Six decimals, the form in which the file keeps the radii.
+std::string DoubleText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
-    WritePrivateProfileString(kSection, key, text, file);
+    return text;
+}
+
+// Takes what the file gives without judging it: a missing key leaves an empty name or 0.
+TPilotSettings LoadSettings(const char* file) {
+    TPilotSettings settings;
+    settings.present = GetPrivateProfileInt(kSection, kPresentKey, 0, file) != 0;
+    // Room for five characters and the terminator, enough for COM1 to COM99.
+    char name[6] = {};
+    GetPrivateProfileString(kSection, kComNameKey, "", name, sizeof name, file);
+    settings.comName = name;
+    settings.bitRate = GetPrivateProfileInt(kSection, kBitRateKey, 0, file);
+    settings.leftBoard = ReadDouble(kLeftBoardKey, file);
+    settings.starBoard = ReadDouble(kStarBoardKey, file);
+    settings.shipConstantS = GetPrivateProfileInt(kSection, kShipConstantKey, 0, file);
+    return settings;
+}
+
+// Throws the first missing requirement.
+void CheckSettings(const TPilotSettings& settings) {
+    // Port and rate are demanded only when an autopilot is present, so a ship without one can
+    // leave both out.
+    if (settings.present && settings.comName.empty())
+        Missing("autopilot's COM port");
+    if (settings.present && settings.bitRate == 0)
+        Missing("autopilot's COM port baud rate");
+    // The radii and the ship constant are needed by the route monitoring whether or not an
+    // autopilot is installed.
+    if (settings.leftBoard == 0.0)
+        Missing("port turning circle radius");
+    if (settings.starBoard == 0.0)
+        Missing("starboard turning circle radius");
+    if (settings.shipConstantS == 0)
+        Missing("ship constant value");
+}
+
+// Saves every key but the Present switch at once: after a crash the file holds the whole new set
+// or the whole old one.
+void StoreSettings(const TPilotSettings& settings, const char* file) {
+    // The list only points at its texts, so the numbers are kept in strings until the call is
+    // over.
+    const std::string leftBoard = DoubleText(settings.leftBoard);
+    const std::string starBoard = DoubleText(settings.starBoard);
+    const std::string bitRate = std::to_string(INT(settings.bitRate));
+    const std::string shipConstant = std::to_string(INT(settings.shipConstantS));
+    const ProfileValue values[] = {
+        {kSection, kLeftBoardKey, leftBoard.c_str()},
+        {kSection, kStarBoardKey, starBoard.c_str()},
+        {kSection, kBitRateKey, bitRate.c_str()},
+        {kSection, kShipConstantKey, shipConstant.c_str()},
+        // An empty name is stored as such; a null value would delete the key.
+        {kSection, kComNameKey, settings.comName.c_str()},
+    };
+    WritePrivateProfileValues(values, file);
 }
 
 } // namespace
@@ -68,41 +144,29 @@
 }
 
 void TAutoPilot::ReadSettings() {
-    const char* file = m_iniFile.c_str();
-    m_present = GetPrivateProfileInt(kSection, "Present", 0, file) != 0;
-    // Room for five characters and the terminator, enough for COM1 to COM99.
-    char name[6] = {};
-    GetPrivateProfileString(kSection, "COMName", "", name, sizeof name, file);
-    SetComName(name);
-    m_bitRate = GetPrivateProfileInt(kSection, "BitRate", 0, file);
-    m_leftBoard = ReadDouble("LeftBoard", file);
-    m_starBoard = ReadDouble("StarBoard", file);
-    m_shipConstantS = GetPrivateProfileInt(kSection, "ShipConstant", 0, file);
-    // Port and rate are demanded only when an autopilot is present, so a ship without one can
-    // leave both out.
-    if (m_present && !m_comName[0])
-        Missing("autopilot's COM port");
-    if (m_present && m_bitRate == 0)
-        Missing("autopilot's COM port baud rate");
-    // The radii and the ship constant are needed by the route monitoring whether or not an
-    // autopilot is installed.
-    if (m_leftBoard == 0.0)
-        Missing("port turning circle radius");
-    if (m_starBoard == 0.0)
-        Missing("starboard turning circle radius");
-    if (m_shipConstantS == 0)
-        Missing("ship constant value");
+    const TPilotSettings settings = LoadSettings(m_iniFile.c_str());
+    // A set that lacks something is refused here, before the first member changes, so the
+    // autopilot keeps the settings it had.
+    CheckSettings(settings);
+    m_present = settings.present;
+    SetComName(settings.comName.c_str());
+    m_bitRate = settings.bitRate;
+    m_leftBoard = settings.leftBoard;
+    m_starBoard = settings.starBoard;
+    m_shipConstantS = settings.shipConstantS;
 }
 
 // The Present switch is read but not written back. The APB period and the pre-turn alarm are not
 // stored either, so a new object starts with 10 and 30 seconds.
 void TAutoPilot::SaveSettings() {
-    const char* file = m_iniFile.c_str();
-    WriteDouble("LeftBoard", m_leftBoard, file);
-    WriteDouble("StarBoard", m_starBoard, file);
-    WriteProfileInt(kSection, "BitRate", INT(m_bitRate), file);
-    WriteProfileInt(kSection, "ShipConstant", INT(m_shipConstantS), file);
-    WritePrivateProfileString(kSection, "COMName", m_comName, file);
+    TPilotSettings settings;
+    settings.present = m_present;
+    settings.comName = m_comName;
+    settings.bitRate = m_bitRate;
+    settings.leftBoard = m_leftBoard;
+    settings.starBoard = m_starBoard;
+    settings.shipConstantS = m_shipConstantS;
+    StoreSettings(settings, m_iniFile.c_str());
 }
 
 void TAutoPilot::SetComName(const char* name) {
